The folder chooser tests only ever open the chooser with `allowNewDir` on, so nothing would notice if the setting stopped working and the new-folder button appeared regardless. Please cover the chooser with new folders disallowed: the user must not be offered the button, and choosing a folder with "okay" must still work. The tests should also check what the chooser itself reports for "okay" and for "cancel", and that switching the setting back on brings the button back. Where the button is expected, it must be usable and not merely present.

`FolderChooser` has a public option, `allowNewDir`, that decides whether the user gets a button for making a new folder. The tests leave it at its default of true, and apart from the click on it in the new-folder test, the only statement about the button is the `EXPECT_NE` on `findChild<QToolButton*>("newFolder")` in the okay test. That line covers one half of the option. A chooser that ignored `allowNewDir` and always built the button would satisfy it just as well.

The gap comes partly from the fixture. `choose()` does two jobs at once: it queues the user's lambda on a zero timer, then calls the script function `wahl` and returns its text. The only way to act on an open chooser is therefore through the script. That also means the bool from `FolderChooser::execute()` is never looked at, because `choose()` hands back only the script's text.

I could set `allowNewDir` to false on `form_->folderChooser()` and keep using `choose()`. I prefer not to, because the host function behind `showFolderDialog` probably configures the chooser before opening it, and whether it touches this option would still have to be checked. Calling `execute()` on the chooser avoids the question: the option I set is the one in force when the window opens. Constructing a `FolderChooserWindow` with false would be shorter, but it would skip the step where `FolderChooser` passes its option on, and that step deserves a test.

So I split the queueing out of `choose()` into a static `queueUser()`, and add a fixture method `execute()` that queues the lambda and then opens the chooser directly. The order matters in both callers: each call blocks in the modal loop, so the timer has to be set first. The lambda keeps its own copy of `user`, as it does now, and `choose()` still returns the same script text. The comment about queueing before the script call has to speak of whichever call opens the dialog, and the introduction at the top of the file needs a sentence about the second way in.

For the button itself I want the test to say what the user experiences, not how the window achieves it. The window might leave the button out, hide it or grey it out, and each of these withholds the offer. A helper, `offersNewFolder()`, is true only when the button exists, is visible relative to the window and is enabled. I use `isVisibleTo(window)` because it asks whether the button would show along with its window, so the answer does not depend on the window's own state on screen.

The same helper sharpens the existing check in the okay test. Take a button that exists but is hidden: today `findChild` gives a non-null pointer and `EXPECT_NE` passes, whereas `offersNewFolder()` gives false and `EXPECT_TRUE` fails. A missing button still fails, because the helper tests the pointer before using it. Nothing the old line caught gets lost.

The new case sets `allowNewDir` to false and opens the chooser three times. In the first opening the button must not be offered, the window must keep `kWindowSize`, and "okay" must make `execute()` return true. Since `SetUp` sets `initialDir` to the `Start` folder and the lambda opens no other, `directory` must then be the path of `Start` followed by a slash. If the chooser ignored the option, `offersNewFolder()` would return true there and the `EXPECT_FALSE` would fail, while the present tests would stay green.

The second opening presses "cancel" and expects false. The third sets `allowNewDir` back to true, expects the button again and cancels. This last step guards against an option that is read once and then remembered, and it shows that the helper can give both answers on this direct route. I make no claim about `directory` after a cancel, because the declared contract only ties the return value to "Okay". Each lambda ends by closing the window, which the blocking call needs in order to return.

@@ -3,8 +3,9 @@
  * back, where the chooser stands and what its new-folder window creates. The fixture's choose()
  * queues a test's lambda on a zero timer and then calls the script; that call blocks in the modal
  * dialog, whose event loop runs the lambda against the open window. The lambda has to end by
- * closing the dialog, or the script call does not return. The last test needs no script and looks
- * at window flags and sizes alone.
+ * closing the dialog, or the script call does not return. The fixture's execute() works the same
+ * way but opens the chooser itself, for a test that sets the chooser's own options. The last test
+ * needs no script and looks at window flags and sizes alone.
  */
 #include "installer/app/FolderChooserWindow.h"
 #include "installer/app/NewFolderWindow.h"
@@ -53,9 +54,9 @@
         form_->folderChooser().initialDir = dir_.filePath("Start");
     }
 
-    // Runs the script's showFolderDialog while user acts on the chooser.
-    std::string choose(std::function<void(installer::app::FolderChooserWindow*)> user) {
-        // Queued before the script call, which comes back only once the dialog is closed. The
+    // Lets user act on the chooser once its event loop runs.
+    static void queueUser(std::function<void(FolderChooserWindow*)> user) {
+        // Queued before the call that opens the dialog, which comes back only once it is closed. The
         // lambda holds its own copy of user, so it does not depend on the parameter when it runs.
         QTimer::singleShot(0, [user] {
             installer::app::FolderChooserWindow* window =
@@ -63,7 +64,24 @@
             ASSERT_NE(window, nullptr);
             user(window);
         });
+    }
+
+    // Runs the script's showFolderDialog while user acts on the chooser.
+    std::string choose(std::function<void(installer::app::FolderChooserWindow*)> user) {
+        queueUser(user);
         return std::string(form_->interpreter().callFunction("wahl")->text.view());
+    }
+
+    // Opens the chooser without the script, with the options it has now; gives its own result.
+    bool execute(std::function<void(FolderChooserWindow*)> user) {
+        queueUser(user);
+        return form_->folderChooser().execute();
+    }
+
+    // Whether the user could click the new-folder button; a hidden or disabled one is no offer.
+    static bool offersNewFolder(FolderChooserWindow* window) {
+        auto* button = window->findChild<QToolButton*>("newFolder");
+        return button != nullptr && button->isVisibleTo(window) && button->isEnabled();
     }
 
     // Members are destroyed from the last to the first: the window goes while the recorder still
@@ -80,7 +98,7 @@
         EXPECT_EQ(window->windowTitle(), "Zielordner wählen");
         EXPECT_EQ(window->size(), installer::app::FolderChooserWindow::kWindowSize);
         EXPECT_EQ(window->findChild<widgets::VerticalTitle*>()->caption(), " Zielordner wählen");
-        EXPECT_NE(window->findChild<QToolButton*>("newFolder"), nullptr);
+        EXPECT_TRUE(offersNewFolder(window));
         // Opening a subfolder moves the list and the label there.
         auto* folders = window->findChild<QTreeWidget*>("folders");
         // MatchRecursive looks below the top-level items too; exactly one hit makes front()
@@ -106,6 +124,24 @@
               }),
               "");
     EXPECT_EQ(choose([](installer::app::FolderChooserWindow* window) { window->close(); }), "");
+}
+
+TEST_F(FolderChooserTest, WithoutAllowNewDirNoNewFolderIsOffered) {
+    form_->folderChooser().allowNewDir = false;
+    EXPECT_TRUE(execute([](FolderChooserWindow* window) {
+        EXPECT_FALSE(offersNewFolder(window));
+        EXPECT_EQ(window->size(), FolderChooserWindow::kWindowSize);
+        click<QPushButton>(window, "okay");
+    }));
+    EXPECT_EQ(form_->folderChooser().directory, dir_.filePath("Start") + "/");
+    EXPECT_FALSE(
+        execute([](FolderChooserWindow* window) { click<QPushButton>(window, "cancel"); }));
+    // The option counts anew for each opening.
+    form_->folderChooser().allowNewDir = true;
+    EXPECT_FALSE(execute([](FolderChooserWindow* window) {
+        EXPECT_TRUE(offersNewFolder(window));
+        click<QPushButton>(window, "cancel");
+    }));
 }
 
 TEST_F(FolderChooserTest, UnopenableInitialFolderStartsAtTheCurrentFolder) {
